The charts' date boxes accept a typed date only with its year. Someone who types just 3/14 gets no date, although the box's last date or its list usually makes the year plain. Please let a day and month typed without a year count as a date, in the forms that already work with a year. The year should put it nearest the date the combo holds, else nearest the newest listed date, else nearest today. Copying such an entry to another box should then give that box the full date. Texts that are read today must keep their results.

`comboDate` ends in `return units::parseDate(text)`, and that is the only step that handles a text which is neither a listed row nor the short form of the held date. `parseDate` is declared to take the locale's short form with a two- or four-digit year, ISO, or M/d/yyyy, and to give an invalid `QDate` for anything else. A bare day and month is therefore no date, so an entry such as 3/14 leaves the caller with nothing to draw from.

The year is rarely in doubt here, because the combo holds a date of its own or lists the dates that have data. The combo is the right source for the missing year, and that is why the change belongs in this file and not in `units::parseDate`. That function gets only a text, so it could do no better than assume the current year, which is wrong for anyone looking at older records.

The new reading has to come last. I keep the call to `parseDate` and return its result when it is valid, so a text that gives a date at that step gives the same date afterwards. Only a text that ends as an invalid date today can reach the new code, and it stays invalid unless it looks like two short numbers joined by a point, a slash or a hyphen.

I don't want to work out the locale's order of day and month a second time. Instead I complete the typed text with a year, using the separator the user typed, and give it to `parseDate`. The year goes at the end first and in front second. The end has to come first because of day-first locales that use hyphens: there 03-04 should mean 3 April, and trying the ISO arrangement first would turn it into 4 March. Placing the year in front serves locales that write the year first.

The year used for that reading is only a carrier, so it is a fixed leap year, 2028. With an ordinary year, 2/29 would be rejected before the real year is even considered. The month and day are then taken from the result, and the carrier year is dropped.

To choose the real year, I compare the same day and month in the years around a reference date and keep the one with the smallest distance in days. Taking the reference's own year would be simpler, but it fails around New Year, which is a common place for a chart range to begin or end. The search goes four years either way, because the nearest 29 February can be more than one year off. If two candidates are equally far, the earlier one stays, since a later one replaces it only when it is strictly nearer.

The reference is `held`, which `comboDate` already computes, when it is valid. Otherwise it is the newest date in the list's value column, and today when the list has no date. I scan every row instead of trusting the first or last one, since this function does not know the list's order. The scan runs only after the text has proved to be a day and month. Whether typing clears the combo's value is something I still have to check in `DataCombo`; both outcomes lead to a sensible reference, but they can pick different years when the box showed an old date.

Take an en_US locale, a held date of 30 December 2019 and the typed text 1/5, with no row showing that text. At present `parseDate` rejects it and the result is invalid. With the change, 1/5/2028 is read as 5 January, and the candidates run from 2015 to 2023. 5 January 2020 is 6 days from the held date and 5 January 2019 is 359 days away, so the result is 5 January 2020.

For a second case, the combo holds no value and its newest listed date is 10 March 2024. The text 12/28 gives an invalid date today. Afterwards it gives 28 December 2023, which is 73 days before the newest row, whereas 28 December 2024 would be much further off. In the same way, 2/29 against a reference of 1 June 2025 gives 29 February 2024, since neither 2025 nor 2026 has that day.

`copyComboValue` goes through `comboDate`, so it changes too. Today 3/14 in the source is copied as plain text; afterwards the target receives the complete date as its value. That is what the zoom window needs when it takes over a chart's begin and end dates, because the target might otherwise choose a different year from its own reference. Text that is still no date is copied unchanged, and the comment there has to say which case is which.

One consequence is that a half-typed full date, such as 3/14 on the way to 3/14/2019, now counts as a date at that moment. `parseDate` already has the same property, since 3/14/20 is complete with a two-digit year. A handler that redraws on every keystroke would probably notice, so the combos' `change` handlers are worth checking. I accept a closing point because German-style entries such as 14.3. end in one, but a trailing slash still leaves the entry unfinished.

Tests should set the locale explicitly and cover the New Year case in both directions, the fallback to the newest row with rows in either order, and the leap day. They should also pin that a full date keeps its result, that 13/45 and plain words stay invalid, and that copying a yearless entry leaves the complete date in the target. The fallback to today needs an expectation computed from the current date, not a fixed one.

@@ -1,8 +1,8 @@
 /*
  * Sets up combos that list dates, and converts between what their box shows and a QDate. Reading
  * goes from the cheapest and most exact source to the loosest: the current value, the list's rows,
- * a held date that is not listed, and last the typed text. Writing stores the date itself as the
- * value, so reading it back need not parse the shown text.
+ * a held date that is not listed, and last the typed text, which may leave out the year. Writing
+ * stores the date itself as the value, so reading it back need not parse the shown text.
  */
 #include "charts/DateLists.h"
 
@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr double ListWidth = 1245;
+// Completes a day and month while they are read; a leap year, so that 29 February is read too.
+constexpr int LeapYear = 2028;
+// How many years either side of the reference date are tried for a date typed without its year:
+// enough to meet a leap year.
+constexpr int YearReach = 4;
 
 QDate asDate(const QVariant& value)
 {
@@ -33,6 +39,51 @@
     if (value.typeId() == QMetaType::QDate)
         return value.toDate();
     return units::fromIsoDate(value.toString());
+}
+
+// Reads a day and month typed without a year ("3/14", "14.3."), as a date in LeapYear. Invalid
+// when the text is anything else.
+QDate dayAndMonthOf(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^(\d{1,2}([./-])\d{1,2})\.?$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString typed = match.captured(1);
+    const QString separator = match.captured(2);
+    const QString year = QString::number(LeapYear);
+    // The year last comes first: in a day-first locale with hyphens the ISO order would swap the
+    // day and the month.
+    const QDate yearLast = units::parseDate(typed + separator + year);
+    return yearLast.isValid() ? yearLast : units::parseDate(year + separator + typed);
+}
+
+// The newest date among the list's values, in whatever order they are listed; today when the
+// list holds no date.
+QDate newestListedOrToday(platform::DataCombo& combo)
+{
+    const platform::DataGrid& grid = combo.list().list();
+    const platform::GridColumn& column = combo.list().columns()[combo.list().valueColumn()];
+    QDate newest;
+    // An invalid date compares as earlier than any valid one.
+    for (int row = 0; row < grid.rows(); ++row)
+        newest = std::max(newest, asDate(column.cellValue(grid.rowBookmark(row))));
+    return newest.isValid() ? newest : QDate::currentDate();
+}
+
+// The date with the given day and month that lies nearest the reference date; of two equally near
+// ones the earlier.
+QDate nearestSameDay(const QDate& dayAndMonth, const QDate& reference)
+{
+    QDate nearest;
+    for (int year = reference.year() - YearReach; year <= reference.year() + YearReach; ++year) {
+        const QDate candidate(year, dayAndMonth.month(), dayAndMonth.day());
+        if (!candidate.isValid())
+            continue;
+        if (!nearest.isValid() || qAbs(reference.daysTo(candidate)) < qAbs(reference.daysTo(nearest)))
+            nearest = candidate;
+    }
+    return nearest;
 }
 
 // Selects the focused box's text when the mouse is released over the combo's box.
@@ -95,7 +146,15 @@
     const QDate held = asDate(combo.value());
     if (held.isValid() && units::shortDate(held) == text)
         return held;
-    return units::parseDate(text);
+    const QDate typed = units::parseDate(text);
+    if (typed.isValid())
+        return typed;
+    // A day and month alone take the year that brings them nearest the held date, or the newest
+    // listed one when the combo holds none.
+    const QDate dayAndMonth = dayAndMonthOf(text);
+    if (!dayAndMonth.isValid())
+        return {};
+    return nearestSameDay(dayAndMonth, held.isValid() ? held : newestListedOrToday(combo));
 }
 
 void setComboDate(platform::DataCombo& combo, const QDate& date)
@@ -106,8 +165,9 @@
 void copyComboValue(platform::DataCombo& target, platform::DataCombo& source)
 {
     const QDate date = comboDate(source);
-    // Text that is no date is copied as it stands, so an unfinished entry looks the same in both
-    // boxes.
+    // A date typed without its year is passed on in full, since the target could take another year
+    // from its own dates. Text that is no date is copied as it stands, so an unfinished entry looks
+    // the same in both boxes.
     if (date.isValid())
         setComboDate(target, date);
     else
